The test of record locks against a second process only ever meets one situation: a write lock on the first 100 bytes of a 200-byte file. A library that refused a reader alongside another reader, or that locked only the start of a file on opening, would still pass. Please also cover a second process that holds a read lock, and one that holds a write lock on only the end of the file, and check the exact edges of a held range. The existing checks must stay, and tests still skip without python3.

The lock test starts a python3 child that runs fcntl.lockf(f, fcntl.LOCK_EX, 100, 0) on a file of 200 bytes, and the kind, the length and the offset are literals inside the script. Every check made in that test while the child runs therefore meets the same opponent, a write lock on bytes 0 to 99. That is a good first case, but it is the only one the script can produce.

The header promises more than that one case exercises. It says that share 2 takes no lock, share 0 takes a whole-file read lock, and any other share takes a whole-file write lock, with -1 when the lock is refused. Two words there matter to me: "read" and "whole-file". Neither is really pinned down while the child holds a write lock at the start of the file.

Take the read lock first. Against LOCK_EX, a read lock and a write lock are both refused, so a sopen that wrongly took a write lock for share 0 gives the same -1 as a correct one. The difference appears when the other process holds a read lock. Then sopen with O_RDONLY and share 0 must return a descriptor, while O_RDWR with share 1 must still return -1.

Now the whole-file part. With bytes 0 to 99 held, a sopen that locked only byte 0, or only the first 100 bytes, would be refused just as a correct one is. If the child holds 50 bytes from offset 150 instead, such a faulty sopen would succeed, and only a lock that reaches into the last 50 of the 200 bytes is refused. Moving the held range to the tail is thus enough to tell the two apart.

The ranges given to lock deserve sharper values as well. The present calls use lock(fd, 0, 10), which lies well inside the held range, and lock(fd, 150, 10), which lies well outside it. An error of one byte in the offset or length passes both. Byte 99 is the last one held and byte 100 the first one free, so lock(fd, 99, 1) must give -1 and lock(fd, 100, 1) must give 0.

To get these situations I need the child to take its lock as told. Copying the whole test twice and changing the literals would work, but each copy would repeat the script, the pipes and the handshake, which are the delicate part. I prefer one small class, lock_holder, whose take function receives the path, the kind, the length and the offset, and whose release function ends the child.

I define take outside the class body. The process setup is already written at the indentation of a function body, so it can stay where it is, and the old test starts after it. The script already reads the path from sys.argv[1], so the kind, length and offset follow as sys.argv[2] to sys.argv[4]. getattr(fcntl, sys.argv[2]) turns the name LOCK_EX or LOCK_SH into the constant, which avoids assembling python source from C++ values.

The setup uses ASSERT checks, and googletest allows those only in functions that return void. That rules out doing the work in the constructor, and it is why take returns nothing. An ASSERT inside take leaves only take, however, so each test calls it under ASSERT_NO_FATAL_FAILURE, which stops the test too. I also make the comparison of the child's line with "locked\n" an ASSERT, because no later lock check means anything if the child never got its lock.

The order inside take matters for cleanup. pid_, input_ and output_ are set before the fgets call, so a child that dies early is still reaped when the holder goes out of scope. The release function closes the child's standard input, waits for the process and closes its output, the same three steps that the test performs by hand today. It then sets pid_ to -1, so that the destructor does nothing after an explicit release.

The existing test keeps its opponent by asking for LOCK_EX, 100 and 0. The child still has to be gone before the test opens the file with share 1 and expects success, so release is called exactly where the pipe is closed now. I declare the holder after the temp_dir, so the child ends before the directory is removed, even when a check leaves the test early.

Closing descriptors needs some care, because with POSIX record locks a process loses its own locks on a file when it closes any descriptor for it. In the read-lock test I close the share 0 descriptor before I ask for share 1, and the expected refusal comes from the child alone. The order cannot hide a fault, since a process never conflicts with its own record locks of this kind.

For the tail case I follow the edge from the other side. With bytes 150 to 199 held, lock(fd, 140, 10) covers bytes 140 to 149 and must succeed, whereas lock(fd, 140, 11) also covers byte 150 and must fail. I unlock the first range before trying the second, so that each call starts from the same state. Both go through a descriptor opened with share 2, which holds no lock of its own.

I leave out one tempting check, namely lock on a range where the other process has only a read lock. The header does not say which kind of lock that function takes, so I would be guessing at the result. The sopen comment does state the kind for each share value, and I keep the read-lock test to that. Likewise I keep the held ranges inside the 200 bytes, since nothing there settles what "whole-file" means beyond the end.

The two additional tests need python3 just as the first one does, so they begin with the same have_program check and skip when it is missing. The comment at the top of the file speaks of a second process holding record locks, and I make it say read or write locks, as that is now the point. No library code is involved: if one of these expectations fails, it shows a departure from the header's description.

@@ -1,5 +1,6 @@
 // File and directory helpers against coreutils (stat, realpath, mkdir -p, cmp), a second process
-// holding record locks (python3 fcntl), and a 16 KiB tmpfs in a private mount namespace (root).
+// holding read or write record locks (python3 fcntl), and a 16 KiB tmpfs in a private mount
+// namespace (root).
 #include "quillexcore/files.h"
 
 #include "rt_test_util.h"
@@ -364,21 +365,37 @@
     EXPECT_EQ(_fsopen((d / "missing").c_str(), "r", 2), nullptr);
 }
 
-// A second process holds a write lock on the first 100 bytes; this one is refused.
-TEST(Files, LocksAgainstAnotherProcess) {
-    if (!rt_test::have_program("python3"))
-        GTEST_SKIP() << "python3 missing";
-    temp_dir d;
-    write_file(d / "locked", std::string(200, 'x'));
+// A second process that holds a record lock on part of a file. The lock goes when release, or the
+// end of the scope, ends that process.
+class lock_holder {
+  public:
+    lock_holder() = default;
+    ~lock_holder() { release(); }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+    // kind names a constant of python's fcntl module: "LOCK_EX" for a write lock, "LOCK_SH" for a
+    // read lock. The ASSERT checks inside need ASSERT_NO_FATAL_FAILURE around the call.
+    void take(const std::string &path, const char *kind, int length, int offset);
+    void release();
+
+  private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    FILE *output_ = nullptr;
+};
+
+void lock_holder::take(const std::string &path, const char *kind, int length, int offset) {
     // exec replaces the shell with python, so waitpid waits for the process that holds the lock.
-    // lockf takes an exclusive lock on 100 bytes from offset 0, prints "locked" only after it has
-    // the lock, then keeps it while stdin stays open.
+    // The script locks length bytes from offset, prints "locked" only after it has the lock, then
+    // keeps it while stdin stays open.
     std::string cmd = "exec python3 -c 'import fcntl, sys, time\n"
                       "f = open(sys.argv[1], \"r+\")\n"
-                      "fcntl.lockf(f, fcntl.LOCK_EX, 100, 0)\n"
+                      "kind = getattr(fcntl, sys.argv[2])\n"
+                      "fcntl.lockf(f, kind, int(sys.argv[3]), int(sys.argv[4]))\n"
                       "print(\"locked\", flush=True)\n"
                       "sys.stdin.read()' '" +
-                      (d / "locked") + "'";
+                      path + "' " + kind + " " + std::to_string(length) + " " +
+                      std::to_string(offset);
     // to_child becomes the child's stdin and from_child its stdout.
     int to_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -400,11 +417,32 @@
     // waiting forever.
     close(to_child[0]);
     close(from_child[1]);
-    FILE *child_out = fdopen(from_child[0], "r");
+    pid_ = pid;
+    input_ = to_child[1];
+    output_ = fdopen(from_child[0], "r");
     char line[32] = {};
     // Blocks until the child reports that it holds the lock.
-    ASSERT_NE(fgets(line, sizeof line, child_out), nullptr);
-    EXPECT_STREQ(line, "locked\n");
+    ASSERT_NE(fgets(line, sizeof line, output_), nullptr);
+    ASSERT_STREQ(line, "locked\n");
+}
+
+void lock_holder::release() {
+    if (pid_ < 0)
+        return;
+    close(input_); // end of input: the child exits and its lock goes
+    waitpid(pid_, nullptr, 0);
+    fclose(output_);
+    pid_ = -1;
+}
+
+// A second process holds a write lock on the first 100 bytes; this one is refused.
+TEST(Files, LocksAgainstAnotherProcess) {
+    if (!rt_test::have_program("python3"))
+        GTEST_SKIP() << "python3 missing";
+    temp_dir d;
+    write_file(d / "locked", std::string(200, 'x'));
+    lock_holder other;
+    ASSERT_NO_FATAL_FAILURE(other.take(d / "locked", "LOCK_EX", 100, 0));
 
     // Share mode 1 asks for a write lock, which the child's lock refuses.
     EXPECT_EQ(sopen((d / "locked").c_str(), O_RDWR, 1), -1);
@@ -413,15 +451,16 @@
     ASSERT_GE(fd, 0);
     // Bytes 0 to 9 overlap the held range of 0 to 99, while 150 to 159 lie outside it.
     EXPECT_EQ(lock(fd, 0, 10), -1);
+    EXPECT_EQ(lock(fd, 99, 1), -1); // the last byte held
+    EXPECT_EQ(lock(fd, 100, 1), 0); // the first byte after it
+    EXPECT_EQ(unlock(fd, 100, 1), 0);
     EXPECT_EQ(lock(fd, 150, 10), 0); // outside the held range
     EXPECT_EQ(unlock(fd, 150, 10), 0);
     close(fd);
     // _fsopen with share 1 is refused in the same way.
     EXPECT_EQ(_fsopen((d / "locked").c_str(), "r+", 1), nullptr);
 
-    close(to_child[1]); // end of input: the child exits and its lock goes
-    waitpid(pid, nullptr, 0);
-    fclose(child_out);
+    other.release();
     // Once the child has exited, a write lock on the file succeeds.
     fd = sopen((d / "locked").c_str(), O_RDWR, 1);
     EXPECT_GE(fd, 0);
@@ -431,6 +470,40 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(trim(run("stat -c %a '" + (d / "new") + "'")), "640");
+}
+
+// A second process holds a read lock on the first 100 bytes. Share mode 0 asks for a read lock as
+// well, and the two are compatible; the write lock of share mode 1 is refused.
+TEST(Files, ReadLockOfAnotherProcess) {
+    if (!rt_test::have_program("python3"))
+        GTEST_SKIP() << "python3 missing";
+    temp_dir d;
+    write_file(d / "locked", std::string(200, 'x'));
+    lock_holder other;
+    ASSERT_NO_FATAL_FAILURE(other.take(d / "locked", "LOCK_SH", 100, 0));
+    int fd = sopen((d / "locked").c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(sopen((d / "locked").c_str(), O_RDWR, 1), -1);
+}
+
+// A second process holds a write lock on the last 50 of 200 bytes. sopen locks the whole file, so
+// it is refused although the start of the file is free.
+TEST(Files, LockOnTheEndOfTheFile) {
+    if (!rt_test::have_program("python3"))
+        GTEST_SKIP() << "python3 missing";
+    temp_dir d;
+    write_file(d / "locked", std::string(200, 'x'));
+    lock_holder other;
+    ASSERT_NO_FATAL_FAILURE(other.take(d / "locked", "LOCK_EX", 50, 150));
+    EXPECT_EQ(sopen((d / "locked").c_str(), O_RDWR, 1), -1);
+    EXPECT_EQ(sopen((d / "locked").c_str(), O_RDONLY, 0), -1);
+    int fd = sopen((d / "locked").c_str(), O_RDWR, 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lock(fd, 140, 10), 0); // ends just before the held range
+    EXPECT_EQ(unlock(fd, 140, 10), 0);
+    EXPECT_EQ(lock(fd, 140, 11), -1); // reaches its first byte
+    close(fd);
 }
 
 // In a private mount namespace, a 16 KiB tmpfs: free space is counted exactly, also in units
